The configuration view tests can only open a window on the machine "web", so a machine name fixed in the view's messages would go unnoticed. Tests should be able to open a window on another machine, and the empty Add dialog's note and the connection line should be checked there.

The fixture's Open() takes no argument and passes the literal "web" to ConnectToMachine. Any window it opens is therefore on the same machine, and a message that ought to contain the connected machine's name can only be compared with a text containing "web". If the view had "Not connected to web. Trying again." as a fixed string, a test that opens its window this way would still pass.

I want the machine to be a parameter of Open, with "web" as its default. A second helper for another machine would repeat the template, initial update and log clearing steps, and the two could drift apart. Connecting again from inside a test would leave the additional connection in the logs that Open has just cleared. The parameter has the type const QuorStr::String_t&, which is what ConnectToMachine accepts, so the literal converts exactly as it does today. The two comments that mention "web" have to follow the parameter.

With the default in place, Open() still connects to "web", so a test that calls it without an argument behaves as before. Open("backup") connects the document to "backup" instead. The fake machine accepts any host name and hands it to the connection object it creates, so the test doubles need no change.

The new test should pin down two messages that probably take the name along separate paths: the note of an Add dialog with nothing to offer, and the line below the list. For "backup" they must be "No application that can be traced runs on backup." and "Not connected to backup. Trying again.", and a fixed "web" in either one would now fail. The order of steps matters: the dialog runs while the machine still answers, because an absent machine probably gives a different reason for the empty offer. Only then does the machine go away, and one timer tick updates the line.

@@ -63,13 +63,13 @@
     m_template.CloseAllDocuments();
     g_quickClose = false;
   }
-  // A window on the machine "web".
-  void Open() {
-    // Opens an untitled document, connects it to "web" and runs the frame's initial update;
+  // A window on this machine.
+  void Open(const QuorStr::String_t& machine = "web") {
+    // Opens an untitled document, connects it to `machine` and runs the frame's initial update;
     // afterwards the host transcript, the machine log and the frame log are cleared so that each
     // test sees only what its own steps cause.
     m_doc = static_cast<CConfigDoc*>(m_template.OpenDocumentFile(nullptr, false));
-    ASSERT_TRUE(m_doc->ConnectToMachine("web"));
+    ASSERT_TRUE(m_doc->ConnectToMachine(machine));
     auto& frame = static_cast<CMDIChildWnd&>(*m_doc->Views().front()->GetParentFrame());
     m_template.InitialUpdateFrame(frame, *m_doc, true);
     m_host.ClearTranscript();
@@ -502,6 +502,17 @@
   EXPECT_EQ(m_pane->Note(), "");
 }
 
+TEST_F(ConfigViewTest, TheDialogAndTheLineNameTheMachineOfTheWindow) {
+  // Another name than the usual "web" shows that neither text has a fixed one.
+  Open("backup");
+  Choose({});
+  Run(ID_CONFIG_ADD);
+  EXPECT_EQ(m_note, "No application that can be traced runs on backup.");
+  m_machine.m_away = true;
+  m_host.TickTimers();
+  EXPECT_EQ(m_pane->Note(), "Not connected to backup. Trying again.");
+}
+
 TEST_F(ConfigViewTest, ALineTellsWhoseChangesTheMachineHasNotTaken) {
   for (const char* const name : {"a", "b"}) m_machine.Run(name, {});
   Open();
